An ITP body whose custom interpretator name is not valid UTF-8 encodes without complaint, yet reading an ITP header refuses such a name with "invalid utf-8". The fault therefore surfaces only at the reader, possibly long after the bytes were stored or sent, and the payload cannot be read back through `Itp::decode`. Writing should refuse such a name itself, with the same "invalid utf-8" reason, whether the caller asks for the joined bytes or for the parts. Valid names, the empty name and standard codes must keep encoding exactly as they do now.

Today `on_wire` turns the held `Interpretator` into the header's form and checks nothing on the way. For a custom interpretator it passes `custom_name()` straight to `container::ItpInterpretator::custom`, and `wire_parts` puts the result into an `ItpHeader`. The contract of `write_itp_header` covers oversized numbers, compression fields and standard codes below 2, and says that nothing else is checked there. The contract of `parse_itp_header` says that text which is not UTF-8 is Invalid with "invalid utf-8". The writer and the reader of one container therefore disagree about which names exist, and neither `on_wire` nor `wire_parts` closes the gap.

An `Interpretator` can hold such a name because `Interpretator::custom` takes any `std::string`, and its own comment leaves judgement to the ITP writer and reader. The refusal therefore belongs on the writing side of this body, not in the value type. The natural spot is `on_wire`, since that is where a held name becomes a wire name. It has to return a `Result`, and `wire_parts` has to unwrap it with `QZ_TRY` before it builds the header. `encode` is declared as the same container bytes and goes through `wire_parts`, so both ways of writing get the check.

One alternative is to let `write_itp_header` run and then hand its output to `parse_itp_header`, which would reuse the reader's own judgement. However, that check would sit inside the callback given to `body_container_parts`, which reserves a head of the body's size plus slack before it calls the callback when compression is on. A bad name on a large body would then cost that reservation, only to be refused. It would also parse every field of the header again to judge one of them. Checking the name in `on_wire` refuses it before any buffer exists.

The price is a small UTF-8 check in this file, which has to agree with the reader's. I take the standard definition: no stray or missing continuation bytes, no overlong forms, no surrogates, and nothing above U+10FFFF. The reader probably applies the same strict rules, but that still has to be confirmed, because a stricter writer would refuse a name that the reader accepts. The check is a single pass over the name and allocates nothing.

Take a custom name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `on_wire` accepts it, and with version 0 and a valid compression `encode` gives container bytes that `decode` then refuses. Under the new lines E9 announces two continuation bytes and none are left, so `encode` and `wire_parts` both return `WireError::invalid("invalid utf-8")`. The same word in UTF-8, 63 61 66 C3 A9, passes: C3 calls for one continuation byte and A9 is in range. Its header is built from the same view as before.

The edge cases lie in the first continuation byte, whose range depends on the lead. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps to U+10FFFF. Leads below C2 or above F4 are never valid. The empty name has no bytes to check and stays valid, which matters because a default `Itp` holds exactly that. Standard codes skip the check altogether.

One order changes. If a body has both a bad name and another fault that the header writer or the compressor would report, such as a version of 2^62 or more, the name is now reported first. Such a body fails either way. `effective_compression` does not go through `on_wire`, so the caller in `temp_data_object.cpp` that reads its `on` field gets the same answer even for a bad name.

A test should pin the refusal and its exact reason for both `encode` and `wire_parts`, with compression on and off. Useful names are a truncated sequence, a lone 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80. On the other side, an empty name, a plain ASCII name and names with two-, three- and four-byte characters should still round-trip, including the boundary F4 8F BF BF.

@@ -2,9 +2,14 @@
  * Converts between the held Interpretator and the header's form, and reads and writes ITP
  * containers. decode parses the header, refuses unknown standard codes, and keeps the payload
  * decompressed or as stored, with no deferred reading. Writing uses the given compression, or else
- * the inType's default, both for the header and for the payload.
+ * the inType's default, both for the header and for the payload, and refuses a custom name that is
+ * not UTF-8, since no reader would take it back.
  */
 #include "qzfastobjects/body/itp.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "qzfastobjects/body/stored_body.hpp"
 #include "qzfastobjects/container/parse_header.hpp"
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Whether `name` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8_name(std::string_view name) {
+    const ByteSpan bytes = common::as_bytes(name);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (bytes.size() - at < continuations) return false;
+        // Only the first continuation byte has a range that depends on the lead.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (bytes[at] < low || bytes[at] > high) return false;
+        for (std::size_t i = 1; i < continuations; ++i)
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        at += continuations;
+    }
+    return true;
+}
+
 // The header lends the name; the container keeps it.
-container::ItpInterpretator on_wire(const Interpretator& interpretator) {
-    if (interpretator.is_custom()) return container::ItpInterpretator::custom(interpretator.custom_name());
+Result<container::ItpInterpretator, WireError> on_wire(const Interpretator& interpretator) {
+    if (interpretator.is_custom()) {
+        // The header writer does not check the name, while the header reader refuses a bad one.
+        if (!is_utf8_name(interpretator.custom_name())) return Unexpected(WireError::invalid("invalid utf-8"));
+        return container::ItpInterpretator::custom(interpretator.custom_name());
+    }
     return container::ItpInterpretator::standard(interpretator.code());
 }
 
@@ -55,7 +89,9 @@
 }
 
 Result<WireParts, WireError> Itp::wire_parts() const {
-    const container::ItpHeader header{on_wire(interpretator), interpretator_version, effective_compression()};
+    // A bad name is refused here, before any room is reserved for the payload.
+    const container::ItpInterpretator wire_interpretator = QZ_TRY(on_wire(interpretator));
+    const container::ItpHeader header{wire_interpretator, interpretator_version, effective_compression()};
     return body_container_parts(payload, header.compression, 16 + header.interpretator.custom_name.value_or(std::string_view()).size(),
                                 [&](Bytes& out) { return container::write_itp_header(header, out); });
 }
